Reading a journal builds strings that it often throws away. For every D and P record, the reader decodes the names into new strings, even when it is told not to keep the folders and needs only to know that the names are valid. A long journal therefore costs many needless allocations, mostly for runs whose pairs nobody asks for. Please make reading without folders check those names without storing them, and avoid regrowing the field list for each record. The same records must be accepted and refused as today, and Decode and IsPlainName must keep their results.

Reader::Folder and Reader::Pair both decode first and decide later. Folder calls Decode on the name field, holds the result in an optional string, and tests it with IsFolderPath or IsPlainName. Pair does the same for the old and the new name. Only after that does either function look at keepFolders_, and when it is false the decoded strings are destroyed without anyone having used them.

This matters because of how the journal is used. It holds only the heads of the runs in memory and reads a run's pairs back from the file on request, so the pass over the whole file at opening is probably the one that runs with keepFolders_ false. In that pass every pair costs two strings whose only purpose is to be validated.

Decode also reserves text.size() bytes up front, so any name longer than the small-string buffer goes to the heap. Fields adds to this cost: it starts from an empty vector and pushes one view at a time, so the vector regrows as it fills. With the usual doubling, a pair record of four fields takes three allocations, and one with the "case" field takes four.

The validation itself needs very little information. A plain name must not be empty, must not contain '/' or NUL, and must not be "." or "..". A folder path must start and end with '/', contain no NUL, and have no "." or ".." part. All of that can be decided from a few flags and the length of the current part, updated as each decoded byte goes by.

So I put those rules into a small class, NameCheck, which takes one byte at a time and can answer both questions at the end. DecodeInto runs the percent decoding, feeds each byte to the check, and writes the byte to a string only when the caller passes one. Folder and Pair pass a string only when keepFolders_ is true, so the reading path without folders does not allocate for names at all.

A simpler idea is to test the encoded text directly whenever it contains no '%' and decode otherwise. That helps only names without escapes, and spaces are encoded, so ordinary file names with spaces would still be copied. Another idea is to skip validation when folders are not kept, but then a bad name would go unnoticed at the first reading, and the set of damaged runs would depend on the mode. I rule that out.

Having two versions of the name rules would be the real danger of this approach, because they could drift apart. IsPlainName therefore uses NameCheck as well, and IsFolderPath as a free function goes away, since its rule now lives in the class. Decode becomes a thin wrapper over DecodeInto for the same reason, so there is one escape parser.

Take the pair name "holiday%20photo.jpg", which is 19 characters long. Today Decode reserves 19 bytes, builds "holiday photo.jpg", IsPlainName accepts it, and with keepFolders_ false the string is dropped. With the new code the same 17 decoded bytes pass through the check, which ends with no slash, no NUL and a part of length 17 that is not all dots, so the name is accepted and no string is filled.

A refusal has to work on decoded bytes too. For "%2E%2E", Decode gives ".." today and IsPlainName returns false. In the new code both escapes are turned into dots before they reach the check, the part has length 2 and consists of dots, and the answer is again false. Likewise "a%2Fb" still fails as a plain name, because the check sees the decoded '/' and not the escape.

Folder paths need more care, since the present function uses starts_with, ends_with and a loop over the parts. The path "/" is accepted today because the loop has no part to look at; in the new code a slash has come, the current part is empty and no byte came before the slash, so it is accepted. "/srv/../" fails because the slash that closes ".." marks the path as bad. "srv/" fails because bytes came before any slash, and "/srv" fails because the last part is not empty. An empty part, as in "/srv//a/", passes today, and I keep it passing.

The escape handling has to stay exactly as strict. Both hex digits must be present and both must be consumed, so "%4" at the end and "%4g" still make the whole text fail. I keep the bounds test and the from_chars test as they are, and DecodeInto returns no check at all in that case, which the two readers treat as a refused record just as they treat a failed Decode now.

When folders are kept, the result must be the same as before. The strings are filled by the same pass that checks them, then moved into the JournalFolder or JournalPair. In Folder the parent is still recorded and the folder counted whether or not the folder itself is kept, and in Pair pairs_ is still raised only after both names have passed, so a bad second name does not count the pair.

For Fields I reserve room for six views, which is the length of the longest valid records: an undo head and an end record with pending folders. This leaves one allocation per record. A damaged or strange record with more fields simply makes the vector grow, so the limit is only a hint. Removing the last allocation by holding the fields in a fixed array would mean changing the parameter types of Folder, Pair and EndRecord, which the header declares, and I do not think one small allocation justifies that.

The price of the new approach is a few flag updates per byte where IsPlainName now uses find_first_of, which I consider cheap beside the strings it saves. Tests should pin down that a journal read with and without folders accepts and refuses the same records, using names such as "%2E%2E", "a%2Fb", "%00" and "%4g", and paths such as "/", "/srv/../" and "/srv". The existing checks on Decode and IsPlainName should hold without any adjustment.

@@ -62,6 +62,8 @@
 // no empty field.
 std::vector<std::string_view> Fields(std::string_view record) {
   std::vector<std::string_view> fields;
+  // The longest records, an undo's R and an E with pending folders, have six fields.
+  fields.reserve(6);
   while (!record.empty()) {
     const std::size_t space = record.find(' ');
     fields.push_back(record.substr(0, space));
@@ -138,18 +140,62 @@
   }
 }
 
-// A whole folder path: absolute, ending in '/', no NUL, no "." or ".." part.
-bool IsFolderPath(std::string_view path) {
-  if (!path.starts_with('/') || !path.ends_with('/') || path.find('\0') != std::string_view::npos)
-    return false;
-  for (std::size_t start = 1; start < path.size();) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash - start);
-    if (part == "." || part == "..")
-      return false;
-    start = slash + 1;
-  }
-  return true;
+// Takes a name byte by byte and tells what it may stand for, so no copy of it is needed.
+class NameCheck {
+ public:
+  void Take(char c) {
+    if (c == '/') {
+      bad_ = bad_ || IsDots();
+      slash_ = true;
+      size_ = 0;
+      dots_ = true;
+      return;
+    }
+    bad_ = bad_ || c == '\0';
+    relative_ = relative_ || !slash_;
+    dots_ = dots_ && c == '.';
+    ++size_;
+  }
+  // A name inside a folder: not empty, no '/', no NUL, not "." or "..".
+  bool IsPlainName() const { return !bad_ && !slash_ && size_ > 0 && !IsDots(); }
+  // A whole folder path: absolute, ending in '/', no NUL, no "." or ".." part.
+  bool IsFolderPath() const { return !bad_ && slash_ && !relative_ && size_ == 0; }
+
+ private:
+  bool IsDots() const { return dots_ && (size_ == 1 || size_ == 2); }
+  std::size_t size_ = 0;   // of the part after the last '/'
+  bool dots_ = true;       // that part holds nothing but dots
+  bool slash_ = false;     // a '/' came
+  bool relative_ = false;  // another byte came before any '/'
+  bool bad_ = false;       // a NUL came, or a '/' closed a "." or ".." part
+};
+
+// Decodes `text` and checks its bytes in one pass; nothing when an escape is bad. The bytes are
+// kept only when `out` is given, so a name that is only checked costs no string.
+std::optional<NameCheck> DecodeInto(std::string_view text, std::string* out) {
+  NameCheck check;
+  if (out)
+    out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      unsigned value = 0;
+      // Both digits must be there and both must be used, so "%4" at the end and "%4g" each fail
+      // the whole text.
+      if (i + 2 >= text.size())
+        return std::nullopt;
+      const auto [end, error] =
+          std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+      if (error != std::errc() || end != text.data() + i + 3)
+        return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    check.Take(c);
+    if (out)
+      *out += c;
+  }
+  return check;
 }
 
 bool Identity(std::string_view text, FileIdentity& id) {
@@ -191,23 +237,8 @@
 
 std::optional<std::string> Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    unsigned value = 0;
-    // Both digits must be there and both must be used, so "%4" at the end and "%4g" each fail the
-    // whole text.
-    if (i + 2 >= text.size())
-      return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    if (error != std::errc() || end != text.data() + i + 3)
-      return std::nullopt;
-    out += static_cast<char>(value);
-    i += 2;
-  }
+  if (!DecodeInto(text, &out))
+    return std::nullopt;
   return out;
 }
 
@@ -236,9 +267,10 @@
 }
 
 bool IsPlainName(std::string_view name) {
-  // The length of 2 is given because the set holds a NUL, at which a plain C string would end.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  NameCheck check;
+  for (const char c : name)
+    check.Take(c);
+  return check.IsPlainName();
 }
 
 void AppendFolder(std::string& out, std::string& scratch, std::size_t parent,
@@ -423,15 +455,16 @@
   } else {
     return false;
   }
-  std::optional<std::string> name = Decode(text);
-  if (!name || (parent == kNoFolder ? !IsFolderPath(*name) : !IsPlainName(*name)))
+  std::string name;  // filled only when the folders are kept
+  const std::optional<NameCheck> check = DecodeInto(text, keepFolders_ ? &name : nullptr);
+  if (!check || !(parent == kNoFolder ? check->IsFolderPath() : check->IsPlainName()))
     return false;
   // Kept even when the folders themselves are not, since Close needs the parents to check the tree
   // and Pair needs them to see that a D record came first.
   parents_.push_back(parent);
   ++places_.back().Folders;
   if (keepFolders_)
-    runs_.back().Folders.push_back({std::move(*name), {}, parent});
+    runs_.back().Folders.push_back({std::move(name), {}, parent});
   return true;
 }
 
@@ -445,13 +478,15 @@
   FileIdentity id;
   if (version_ >= 2 && !Identity(f[3], id))
     return false;
-  std::optional<std::string> from = Decode(f[1]), to = Decode(f[2]);
-  if (!from || !to || !IsPlainName(*from) || !IsPlainName(*to))
+  std::string from, to;  // filled only when the folders are kept
+  const std::optional<NameCheck> fromCheck = DecodeInto(f[1], keepFolders_ ? &from : nullptr);
+  const std::optional<NameCheck> toCheck = DecodeInto(f[2], keepFolders_ ? &to : nullptr);
+  if (!fromCheck || !toCheck || !fromCheck->IsPlainName() || !toCheck->IsPlainName())
     return false;
   ++pairs_;
   if (keepFolders_)
     runs_.back().Folders.back().Pairs.push_back(
-        {std::move(*from), std::move(*to), f.size() == fixed + 1, id});
+        {std::move(from), std::move(to), f.size() == fixed + 1, id});
   return true;
 }
 
